The tests for recognised wrappings judge the text given to the decoder only by the bytes it decodes to. The decoder is lenient: it reads a leftover "_" exactly as "/", so a URL-safe token that was never fully rewritten could still pass. For each recognised wrapping tested, the tests should also require the text, line breaks aside, to be the standard Base64 of the expected bytes. Please also cover tokens whose only URL-safe character is "_", a long token with "-" or "_" at various places, and a Proxy-Authorization header whose credentials contain "/".

The shared check for recognised wrappings compares three things for every case: the kind, the note and the decoded bytes. The bytes come from `Decoded`, which runs the codec over `unwrapped.text()`. The text itself is never compared with anything. That would be enough if the codec were strict, because then only one spelling of a text could give the right bytes. It is not strict, so the last comparison accepts more than it seems to.

The leniency is stated in `Base64.h`: any byte below 128 outside the alphabet, other than CR and LF, counts as 63. The character "/" also stands for 63. An underscore that should have become "/" therefore decodes to exactly the right value. The other URL-safe character behaves differently, because "-" should become "+", which is 62, so a leftover "-" changes the bytes and the present comparison catches it. Only half of the URL-safe rewriting is really tested.

A small example shows the gap. The bytes FF FF FF encode to "////" in the standard alphabet and to "____" in the URL-safe one. If `Unwrap` handed on "____" untouched, `Decoded` would still return FF FF FF and the present line would pass. With the new comparison, the expected side is `Encode` of those three bytes, which is "////", and "____" does not equal it. The failure then shows both texts, which points straight at the missing substitution.

This matters because `Unwrap.h` makes a promise about the text and not only about the bytes. It says that a wrapped part is used as it is where it needs no change, and is otherwise rewritten into the standard alphabet with padding. Anything that reads `text()` without the lenient decoder relies on that promise. I want the tests to hold the program to its own words, so the right place for the check is the helper that every recognised wrapping already passes through.

The expected text needs no new column in `Case`. `c.expected` already holds the bytes, and `zelvar::base64::Encode` gives their standard form, so every existing case gains the stronger check without being touched. Writing the expected text by hand in each case would repeat the same information and would be easy to forget in the next case. The bytes comparison stays where it is, since it still ties the text to what the decoder makes of it.

Line breaks are the one difference I have to allow. `Encode` cuts its output into lines of 76 characters with CR LF between them, while a PEM body or a mail part can arrive with other line lengths and other line ends, and the header allows the text to be a slice of what was pasted. The decoder skips CR and LF wherever they stand. So I compare both sides after `OneLine` has removed exactly those two characters. It removes no spaces or tabs, because the decoder would read them as data and they should make the check fail.

An alternative is to test only that each character of the text belongs to the alphabet. That would catch an underscore, but it would let a "=" in the middle through unless the padding were handled separately. Comparing with the encoding covers both, because the length, the padding and every character are then fixed. For a JWT the same comparison works, since `Unwrap.h` describes its text as the Base64 of the two named parts, and the expected bytes of those cases are built in that form.

The stronger check needs inputs that would actually expose the gap. The existing token may well contain both URL-safe characters, and a rewriting step triggered by "-" would then also fix the underscores. I therefore derive a token from it in which every "-" becomes "A", so that only underscores mark it as URL-safe. An assertion makes sure that at least one underscore remains, because without one the case would become an ordinary unpadded text.

The bytes of the derived token come from Python's URL-safe decoder, as they do for the original token, so the expectation does not depend on the code being tested. I also assert that the codec gives these same bytes for the padded token with its underscores still in place. That is the leniency written down as a fact, and it explains to the next reader why comparing bytes alone is too weak here. The token goes in without padding, with padding and in single quotes.

The notes for these cases follow from the ones beside them. The bare forms get "URL-safe Base64 without padding" and "URL-safe Base64". Replacing one character with another keeps the length, so the quoted form still decodes to 100 bytes, and its note carries that count. I leave out a quoted token with padding, because I would have to guess the exact wording of its note, and a test should not rest on a guess.

Short tokens say little about where a character stands. The rewriting may work on blocks of bytes, and a mistake at a block border would show only at certain places. The new long-token test encodes 1,000 bytes, which gives 1,336 characters with two pads, and replaces any "+" or "/" with "A". It then puts a single "-" or "_" at one place at a time: all four places of a group, both sides of the 16, 32 and 64 character marks, and the start of the last group.

In that test I compare `text()` directly with the same text carrying "+" or "/" at the chosen place. With "_" at place 0, the expected text starts with "/" and is otherwise the unchanged plain text, padding included. The same input without its last two characters must give the same text again, this time with the note about missing padding. I stay clear of the last character before the pads, because a "+" or "/" there would leave unused bits set, and that is a different question.

The HTTP Basic cases get one addition for the opposite mistake. `Unwrap.h` lists `[Proxy-]Authorization` as a recognised form, and a "/" that is already standard has to survive. The credentials "user:?pass" encode to "dXNlcjo/cGFzcw==", which contains a "/" and padding, and they are 10 bytes long, so the note says so. The token and the bytes both come from the shell's `base64`, as in the neighbouring cases.

Two standard headers come with this: `<algorithm>` for the replacements and `<string_view>` for the parameter of `OneLine`. `std::erase_if` on a string is C++20, which I expect to be fine, since the tests probably use that version already. No existing expectation is loosened. I still have to check by a run that every wrapping keeps the promise in `Unwrap.h`. If one did not, the failing text would be a defect to mend in the program and not a reason to weaken the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64/Base64.h"
@@ -52,6 +54,13 @@
   return decoded.bytes();
 }
 
+// OneLine is a Base64 text without its line breaks, the only characters the decoder skips.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::erase_if(line, [](char ch) { return ch == '\r' || ch == '\n'; });
+  return line;
+}
+
 struct Case {
   std::string name;
   std::string pasted;
@@ -68,6 +77,9 @@
     EXPECT_EQ(unwrapped.kind(), c.kind);
     EXPECT_EQ(unwrapped.note(), c.note);
     EXPECT_EQ(Decoded(unwrapped), c.expected);
+    // The decoder reads a stray character as "/", so a text with a "_" left in it can still give
+    // the right bytes: the text itself must be their standard Base64, however its lines are cut.
+    EXPECT_EQ(OneLine(unwrapped.text()), OneLine(zelvar::base64::Encode(c.expected)));
   }
 }
 
@@ -140,6 +152,10 @@
       {"one part", part, Wrapping::MailPart, "mail part, image/png: 12,345 bytes decoded", picture},
       {"Authorization header", "Authorization: Basic " + token, Wrapping::Basic,
        "HTTP Basic credentials: 9 bytes decoded", credentials},
+      {"Proxy-Authorization header, \"/\" in its token",
+       "Proxy-Authorization: Basic " + Shell("printf 'user:?pass' | base64 -w 0"), Wrapping::Basic,
+       "HTTP Basic credentials: 10 bytes decoded",
+       Shell("printf 'user:?pass' | base64 | base64 -d")},
       {"Basic alone", "basic " + token + "\r\n", Wrapping::Basic,
        "HTTP Basic credentials: 9 bytes decoded", credentials},
   });
@@ -196,6 +212,15 @@
       "sys.stdout.buffer.write(base64.urlsafe_b64decode(t + '=' * (-len(t) % 4)))";
   const std::string token = Python(decodeUrlSafe, {unpadded});
 
+  // The same token with every "-" replaced, so that "_" alone marks it as URL-safe. The decoder
+  // gives the right bytes even for the "_" left as it is; only the text tells the two apart.
+  std::string underscores = unpadded;
+  std::replace(underscores.begin(), underscores.end(), '-', 'A');
+  ASSERT_NE(underscores.find('_'), std::string::npos);
+  const std::string underscoresPadded = underscores + urlSafe.substr(unpadded.size());
+  const std::string underscoresBytes = Python(decodeUrlSafe, {underscores});
+  ASSERT_EQ(zelvar::base64::Decode(underscoresPadded).bytes(), underscoresBytes);
+
   // A signed token as PyJWT writes one: HS256, the segments URL-safe without padding.
   const std::string jwt = Python(
       "import base64, hmac, hashlib, json\n"
@@ -235,6 +260,12 @@
       {"URL-safe without padding", unpadded, Wrapping::UrlSafe, "URL-safe Base64 without padding",
        token},
       {"URL-safe with padding", urlSafe + "\n", Wrapping::UrlSafe, "URL-safe Base64", token},
+      {"URL-safe by \"_\" alone, without padding", underscores, Wrapping::UrlSafe,
+       "URL-safe Base64 without padding", underscoresBytes},
+      {"URL-safe by \"_\" alone, with padding", underscoresPadded, Wrapping::UrlSafe,
+       "URL-safe Base64", underscoresBytes},
+      {"URL-safe by \"_\" alone, in single quotes", "'" + underscores + "'", Wrapping::Quoted,
+       "text in quotes, URL-safe Base64 without padding: 100 bytes decoded", underscoresBytes},
       {"standard without padding", "SGVsbG8", Wrapping::Unpadded, "Base64 without padding", hello},
       {"a long token without padding", longText, Wrapping::Unpadded, "Base64 without padding",
        longBytes},
@@ -350,6 +381,43 @@
   EXPECT_EQ(whole.text().data(), clean.data());
 }
 
+// A URL-safe character is rewritten wherever it stands in a long token: in each place of a group
+// and on both sides of the borders of blocks; the rest of the text stays, and missing padding is
+// put back.
+TEST(UnwrapUrlSafe, EveryPlaceInALongToken) {
+  // A text without "+" and "/", so that the character put in is the only one to rewrite.
+  std::string plain = OneLine(zelvar::base64::Encode(RandomBytes(1000, 34)));
+  std::replace_if(
+      plain.begin(), plain.end(), [](char ch) { return ch == '+' || ch == '/'; }, 'A');
+  ASSERT_EQ(plain.size(), 1336u);
+  ASSERT_TRUE(plain.ends_with("=="));
+  const struct {
+    char urlSafe;
+    char standard;
+  } characters[] = {{'-', '+'}, {'_', '/'}};
+  const std::size_t places[] = {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1332};
+  for (const auto& c : characters) {
+    for (const std::size_t at : places) {
+      SCOPED_TRACE(std::string(1, c.urlSafe) + " at " + std::to_string(at));
+      std::string pasted = plain;
+      pasted[at] = c.urlSafe;
+      std::string expected = plain;
+      expected[at] = c.standard;
+
+      const Unwrapped padded = Unwrap(pasted);
+      EXPECT_EQ(padded.kind(), Wrapping::UrlSafe);
+      EXPECT_EQ(padded.note(), "URL-safe Base64");
+      EXPECT_EQ(padded.text(), expected);
+
+      const std::string cut = pasted.substr(0, pasted.size() - 2);
+      const Unwrapped unpadded = Unwrap(cut);
+      EXPECT_EQ(unpadded.kind(), Wrapping::UrlSafe);
+      EXPECT_EQ(unpadded.note(), "URL-safe Base64 without padding");
+      EXPECT_EQ(unpadded.text(), expected);
+    }
+  }
+}
+
 TEST(UnwrapCount, ThousandsAreGrouped) {
   const struct {
     unsigned long long n;
